The journal tests check password masking unevenly. In plan XML, a password of markup characters and an empty password are tried only with EditPlan, and an already encrypted password only with CommonPlanEdit. The test for a secret JSON field sends a single StorageTestConnection request, with the secret in an object inside an array. A masking mistake in one command generation, or at another nesting level, could therefore go unnoticed. Try each of these cases with both generations, place the JSON secret at several levels, and check that the fields around it are journaled in their original structure.

The two journal tests cover different things to different depths. The plan XML rows carry a `secondGeneration` flag, so that test can already send either kind of request. The rows do not use this evenly, though. The clear password has a row for `CommonPlanEdit` and one for `EditPlan`, but the markup password appears only with `EditPlan`, the value `enc1:QUJD` only with `CommonPlanEdit`, and the empty password only with `EditPlan`.

The nested field test is narrower still. It calls `classic` once with `StorageTestConnection`, and its `params` hold an `options` array with one object containing `SecretKey` and `Region`. The comment above it claims that a secret field is masked by its name, whatever the level, yet exactly one level is tried, and only for a classic command. The claim is broader than the evidence for it.

This matters because the two generations enter the service through different functions, `classic` and `secondGeneration`. As far as I know, `Service` declares one `journal` function taking a kind, a name and the fields, so both paths probably share the masking today. A test should not lean on that. If someone later changes how one path prepares its fields, the uneven rows could let a clear secret through for that generation alone.

For the plan XML, the remedy is simply to complete the pairs. I want `CommonPlanEdit` rows for the markup password and for no password, and an `EditPlan` row for the encrypted value. Each one reuses the password and expected text of its existing partner: `a&amp;b&lt;c` becomes `****`, `enc1:QUJD` stays as it is, and the empty text stays empty. The test function needs no change, because the flag already chooses the request.

For the JSON field, I prefer a data function over several copies of the test body. The placements differ only in the shape of the object sent, and the checks on the journal are the same for all of them. Four shapes seem enough: the secret among the request's top-level fields, inside an object, inside an object in an array, and inside an object that itself lies in an array element. With both generations that makes eight rows. The third shape with `StorageTestConnection` is the request sent today, so the present case is kept.

Each row should carry two objects, the one sent and the one expected in the journal. Both come from the same small builders, with only the secret text differing, so the nesting cannot drift apart between them. I considered having the test derive the expected object by replacing the secret itself, but that would amount to a second masker inside the test, and a mistake in it could hide one in the service. Building both sides from the same shape is simpler to trust.

The present byte checks are worth keeping exactly as they are. They require that `s3cr3t` is absent, that the compact text `"SecretKey":"****"` is present, and that `"Region":"eu"` is still readable. They do not say where those two members stand, however. If the service journaled `{"SecretKey":"****","Region":"eu"}` directly in the fields, without the surrounding `options`, all three checks would still pass. So I also want to parse the line and compare the stored fields with the expected object.

Take the row with the object below an array. It sends `{"options":[{"options":{"SecretKey":"s3cr3t","Region":"eu"}}]}`, and the journal should hold the same structure with `****` in place of `s3cr3t`. Today no such request is sent, so a masker that stopped at the first object inside an array would pass the suite. With the new row, that masker leaves `s3cr3t` in the line and the first byte check fails. For the top-level row the expected fields are simply `SecretKey` with `****` and `Region` with `eu`, and each is compared on its own.

The second-generation request needs a command, and `EditPlan` is the obvious one because the plan rows already use it. I give it a `planId` beside the fields under test, so that it resembles a real request, and leave out the plan XML, since this test is about fields of their own. The service probably refuses such an edit, but its answer does not matter here. It remains to be checked that the journal line is written whatever the outcome, which is likely, since the test reads the journal and ignores what the call returns.

Adding `planId` is also the reason not to compare the whole stored object at once. The expected object describes only the secret and its surroundings, so the comparison goes over the keys of `written` and looks up each of them in the stored fields. `planId` is then neither required nor rejected. Looping over the stored keys instead would be weaker, because a field missing from the journal would never be examined.

Parsing the line as one JSON document relies on the journal holding a single request, and the comment at the top of the file says that it holds just the row's request. That holds for data rows as well, since Qt Test runs `init` before each of them. `QJsonObject` is a built-in meta type in Qt, so it can be a test column without any registration. The data function does need its own slot declaration, because Qt Test finds it by the `_data` suffix.

The comment at the top has to change too, because it says that only the XML test covers both generations and that the other nests its secret below `params`. What the finished tests should pin down is that a secret is masked at each tried level, that its neighbour stays readable, and that the enclosing objects and arrays survive. Nothing outside the tests changes, and the masked text remains the four asterisks that the present checks already demand.

@@ -3,7 +3,8 @@
  * check that passwords in it become four asterisks. initTestCase must switch the home before it
  * writes the script.json that sets journal to true, and init removes the old journal before each
  * test row, so the file read afterwards holds just that row's request. One test hides the password
- * in plan XML, over both command generations; the other puts it in JSON nested below params.
+ * in plan XML, the other in a JSON field at several levels of the request; both try their cases
+ * over both command generations.
  */
 #include "TestHome.h"
 
@@ -49,6 +50,7 @@
     void init();
     void secretsInsidePlanXmlAreMasked_data();
     void secretsInsidePlanXmlAreMasked();
+    void nestedSecretFieldsAreMasked_data();
     void nestedSecretFieldsAreMasked();
 };
 
@@ -73,12 +75,18 @@
                                                     << "****";
     QTest::newRow("EditPlan, clear password") << true << "Tr0ub4dor&3"
                                               << "****";
+    QTest::newRow("CommonPlanEdit, password of markup characters") << false << "a&amp;b&lt;c"
+                                                                   << "****";
     QTest::newRow("EditPlan, password of markup characters") << true << "a&amp;b&lt;c"
                                                              << "****";
     // A value already encrypted stays readable in the journal: written equals password, which also
     // switches off the search for it at the end of the test.
     QTest::newRow("CommonPlanEdit, encrypted password kept") << false << "enc1:QUJD"
                                                              << "enc1:QUJD";
+    QTest::newRow("EditPlan, encrypted password kept") << true << "enc1:QUJD"
+                                                       << "enc1:QUJD";
+    QTest::newRow("CommonPlanEdit, no password") << false << ""
+                                                 << "";
     QTest::newRow("EditPlan, no password") << true << ""
                                            << "";
 }
@@ -116,15 +124,51 @@
         QVERIFY2(!line.contains(password.toUtf8()), line.constData());
 }
 
-// A secret field deep in a request is masked by its name, whatever the level.
+void TestServiceJournal::nestedSecretFieldsAreMasked_data() {
+    QTest::addColumn<bool>("secondGeneration");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QJsonObject>("written");
+
+    // The fields sent and the fields expected in the journal are built alike, so that they differ
+    // in the secret's text alone.
+    const auto withSecret = [](const QString& secret) {
+        return QJsonObject{{QStringLiteral("SecretKey"), secret},
+                           {QStringLiteral("Region"), QStringLiteral("eu")}};
+    };
+    const auto below = [](const QJsonValue& value) {
+        return QJsonObject{{QStringLiteral("options"), value}};
+    };
+    const QJsonObject clear = withSecret(QStringLiteral("s3cr3t"));
+    const QJsonObject masked = withSecret(QStringLiteral("****"));
+
+    QTest::newRow("StorageTestConnection, top level") << false << clear << masked;
+    QTest::newRow("EditPlan, top level") << true << clear << masked;
+    QTest::newRow("StorageTestConnection, in an object") << false << below(clear) << below(masked);
+    QTest::newRow("EditPlan, in an object") << true << below(clear) << below(masked);
+    QTest::newRow("StorageTestConnection, in an array")
+        << false << below(QJsonArray{clear}) << below(QJsonArray{masked});
+    QTest::newRow("EditPlan, in an array")
+        << true << below(QJsonArray{clear}) << below(QJsonArray{masked});
+    QTest::newRow("StorageTestConnection, object below an array")
+        << false << below(QJsonArray{below(clear)}) << below(QJsonArray{below(masked)});
+    QTest::newRow("EditPlan, object below an array")
+        << true << below(QJsonArray{below(clear)}) << below(QJsonArray{below(masked)});
+}
+
+// A secret field of a request is masked by its name, whatever the level.
 void TestServiceJournal::nestedSecretFieldsAreMasked() {
-    Platform::Service::instance().classic(
-        QStringLiteral("StorageTestConnection"),
-        QJsonObject{
-            {QStringLiteral("params"),
-             QJsonObject{{QStringLiteral("options"),
-                          QJsonArray{QJsonObject{{QStringLiteral("SecretKey"), QStringLiteral("s3cr3t")},
-                                                 {QStringLiteral("Region"), QStringLiteral("eu")}}}}}}});
+    QFETCH(bool, secondGeneration);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QJsonObject, written);
+
+    Platform::Service& service = Platform::Service::instance();
+    if (secondGeneration) {
+        fields.insert(QStringLiteral("planId"), QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+        service.secondGeneration(ZUN::Common::Communication::V2::Plan::EditPlan::CommandId, fields);
+    } else {
+        service.classic(QStringLiteral("StorageTestConnection"),
+                        QJsonObject{{QStringLiteral("params"), fields}});
+    }
     QFile journal(journalPath());
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QByteArray line = journal.readAll();
@@ -135,6 +179,13 @@
     // The neighbour in the same object stays readable: masking goes field by field, not by whole
     // objects.
     QVERIFY2(line.contains("\"Region\":\"eu\""), line.constData());
+    // The objects and arrays around the secret come back as they were sent. Only the expected keys
+    // are compared, because an EditPlan request has its planId besides.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(line).object().value(QStringLiteral("fields")).toObject();
+    const QStringList keys = written.keys();
+    for (const QString& key : keys)
+        QCOMPARE(stored.value(key), written.value(key));
 }
 
 QTEST_GUILESS_MAIN(TestServiceJournal)
